The message reader fuzz harness says it checks that the reader's account of where it stopped is consistent with the payload, but it mostly checks bounds. When a read stops at an unknown kind or a truncated record, any offset with at least 8 bytes after it passes, and the reported type identifier is never looked at. The record count of the info-only reader is ignored too. Both readers' outcomes should be held to the records actually taken, the bytes those records occupy and the identifier found at the stopping point, so that a wrong account aborts the run.

The harness promises more than it verifies. Its opening comment says that the reader's account of where it stopped is consistent with the payload, yet `check_outcome` receives only the outcome and the payload's size. With those two values it can test ranges, but it cannot tell whether `offset` is the right position.

The end kinds differ in how much slack they leave. `EndOfPayload` is exact, because the offset must equal the size. `TruncatedIdentifier` accepts any position with 1 to 7 bytes left. `UnknownKind` and `TruncatedRecord` share one condition, `size - outcome.offset >= 8`, which accepts nearly every position in a long payload. Those two are also the ends where the outcome carries a `type_id`, and nothing compares that value with the payload.

The second reader, `entry`, is checked even less. `harness.game` at least has its `records` compared with `handled`, whereas the outcome of `harness.entry` goes straight into `check_outcome` and its `records` field is dropped. Its empty handler counts nothing, so there is no number at hand to compare with.

Take a payload of 24 bytes: an `info` with empty text, which is 8 bytes of identifier and 4 of string length, then 12 bytes that begin with an identifier nobody subscribes. The right outcome is `UnknownKind` with `records` 1 and `offset` 12. If the reader reported offset 0 instead, the present conditions would be 0 <= 24 and 24 - 0 >= 8, and `records` would still match `handled`, so the error would pass. With the byte total known to be 12, offset 0 aborts.

The missing quantity is therefore the number of payload bytes that the handed-out records occupied. `check_round_trip` already encodes every such record into `first`, so the size is there for the taking. The wire format makes it the right number: ints and floats take 4 bytes, bools take 1, and arrays are a count followed by their elements. A string whose byte count is negative reads as empty with nothing more consumed, so it takes the same 4 bytes as the zero count written for it. The re-encoded bytes may differ from the payload, but their length does not, so I compare sizes and not contents.

I considered walking the payload a second time in the harness with `WireReader` and the `decode_fields` overloads to compute the expected stopping point. That would amount to a second message reader inside the test, with its own dispatch over six kinds, and it would lean on the same decoding calls as the code under test. Summing the encoded sizes in the handlers needs no dispatch and also ties the offset to the encoder, so a field whose decoder consumes a different number of bytes than the encoder writes would show up as well.

So `check_round_trip` returns `first.size()`, and a small `Account` holds a record count together with a byte total. The handlers in `Harness` now repeat the pair of `++handled` and `check_round_trip`; I fold that pair into one member, `account_for`, so that no handler can count a record without adding its bytes. The handlers for `Tables`, `Player`, `allrooms` and `roomlist` still do their own further reading of the record after that.

For `entry` I want to keep the empty handler, because `subscribe` documents that an empty handler only decodes, and this subscription is the one that exercises it. The expected account can come from the game read instead. Both readers get the same payload, `entry` accepts only `info`, and `game` accepts `info` among its six kinds. `entry` must therefore take exactly the `info` records that come before the first record of another kind. `account_for` recognises them by the fact that the count of leading infos still equals the count of all handled records when an `info` arrives.

A second example shows the effect. Let the payload be the same 12-byte `info` followed by a `modelroom` with empty texts. That `modelroom` takes 53 bytes: 8 for the identifier, 16 for four ints, 4 for the float, 1 for the bool and 24 for six empty strings. The game reader ends at 65 with two records. The entry reader must end with `UnknownKind`, one record and offset 12. Today any entry offset from 0 to 57 passes, whatever `records` says; with the leading account only 1 and 12 pass.

The identifier gets its own comparison. At an `UnknownKind` or `TruncatedRecord` end, I read the type identifier from the remaining bytes with `read_type_id` and require it to equal `outcome.type_id`. The two ends then need separate cases, since they make opposite claims: an unknown kind must not be subscribed in the reader that reported it, and a truncated record must be of a kind that is. `MessageReader::subscribed` answers that, so `check_outcome` takes the reader as well as the outcome.

Several edge cases need to hold. An empty payload gives no records and offset 0, which matches two zeroed accounts. A payload cut inside its first record also gives zero bytes taken, because the offset names the beginning of the record that stopped the read and that record never reaches a handler. If the cut comes inside a later `info` that follows only infos, both readers stop at the same place and the leading account equals the full one. An `info` after a record of another kind must not count as leading, and the equality test excludes it, since by then the two counts differ.

The harness is static and lives across inputs, so both accounts have to be cleared before every game read; a total left from an earlier input would make a correct outcome abort. The game read must also run before the entry check, because it fills the account that the entry outcome is measured against. The present order already puts `harness.game` first, and I note the dependency in a comment so that nobody swaps them.

None of the existing conditions goes away. The upper bound on the offset, the 1 to 7 byte window, the 8-byte minimum and the round trip all remain, now stated on the remaining bytes where that reads more clearly. What the harness pins down beyond that is an exact count and position for each reader, and an identifier that matches both the payload and the subscriptions. These expectations follow from what the reader's and codec's headers document, so they should hold for the program as it stands, although running the saved corpus through the harness is still worth doing. The opening comment needs to say what consistent now means.

@@ -2,8 +2,9 @@
 // kinds subscribed, each handler doing what its receiver would do with the record (room lines
 // parsed, the owned-cosmetics JSON read, the snapshot's inner texts read). On top of the
 // sanitizers it checks that the reader's account of where it stopped is consistent with the
-// payload, that every record it hands out encodes back to bytes that decode to the same encoding,
-// and that the snapshot's readers agree with one another.
+// payload (the offset is the size of the records taken, and the identifier reported is the one
+// found there), that every record it hands out encodes back to bytes that decode to the same
+// encoding, and that the snapshot's readers agree with one another.
 
 #include "core/json_records.h"
 #include "core/message_reader.h"
@@ -13,6 +14,8 @@
 #include "core/snapshot_formats.h"
 #include "platform/log.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,9 +32,11 @@
     }
 }
 
-// encode(record) must decode into a record whose encoding is the same bytes.
+// encode(record) must decode into a record whose encoding is the same bytes. Returns the size of
+// that encoding, which is also what the record took in the payload: a value read from other bytes
+// than the ones written for it (a negative string length, say) still takes as many of them.
 template <core::RecordKind Kind>
-void check_round_trip(const Kind& record)
+std::size_t check_round_trip(const Kind& record)
 {
     std::vector<std::uint8_t> first;
     check(core::write_record(first, record).ok());
@@ -43,6 +48,7 @@
     std::vector<std::uint8_t> second;
     check(core::write_record(second, again).ok());
     check(first == second);
+    return first.size();
 }
 
 // The snapshot's inner texts read as the table reads them. Whatever they hold, the readers agree
@@ -67,56 +73,93 @@
     }
 }
 
+// The records a reader took from a payload, as its outcome must report them.
+struct Account {
+    std::size_t records = 0;
+    std::size_t bytes = 0; // their size in the payload, type identifiers included
+
+    void add(std::size_t size)
+    {
+        ++records;
+        bytes += size;
+    }
+};
+
 struct Harness {
     core::MessageReader game;
     core::MessageReader entry; // subscribes only info, as the start-up connection does
-    std::size_t handled = 0;
+    Account handled;           // every record the game reader handed out
+    Account leading_infos;     // the infos before any other kind: all the entry reader may take
 
     Harness()
     {
-        auto count = [this](const auto& record, platform::PeerId) {
-            ++handled;
-            check_round_trip(record);
-        };
+        auto count = [this](const auto& record, platform::PeerId) { account_for(record); };
         check(game.subscribe<core::info>(count).ok());
         check(game.subscribe<core::Tables>([this](core::Tables& table, platform::PeerId) {
-            ++handled;
-            check_round_trip(table);
+            account_for(table);
             read_inner_texts(table);
         }).ok());
         check(game.subscribe<core::modelroom>(count).ok());
         check(game.subscribe<core::Player>([this](core::Player& player, platform::PeerId) {
-            ++handled;
-            check_round_trip(player);
+            account_for(player);
             (void)core::parse_what_bot(player.WhatBot);
         }).ok());
         check(game.subscribe<core::allrooms>([this](core::allrooms& rooms, platform::PeerId) {
-            ++handled;
-            check_round_trip(rooms);
+            account_for(rooms);
             (void)core::parse_room_lines(rooms.alrom, core::RoomLineForm::Short);
         }).ok());
         check(game.subscribe<core::roomlist>([this](core::roomlist& rooms, platform::PeerId) {
-            ++handled;
-            check_round_trip(rooms);
+            account_for(rooms);
             (void)core::parse_room_lines(rooms.arrrooms, core::RoomLineForm::Long);
         }).ok());
         check(entry.subscribe<core::info>({}).ok());
     }
+
+    template <core::RecordKind Kind>
+    void account_for(const Kind& record)
+    {
+        const std::size_t size = check_round_trip(record);
+        if constexpr (std::same_as<Kind, core::info>) {
+            // Equal counts: nothing but infos has been handed out so far.
+            if (leading_infos.records == handled.records) {
+                leading_infos.add(size);
+            }
+        }
+        handled.add(size);
+    }
 };
 
-void check_outcome(const core::ReadOutcome& outcome, std::size_t size)
+// The identifier an outcome reports must be the one the payload holds where the read stopped.
+void check_type_id(const core::ReadOutcome& outcome, std::span<const std::uint8_t> rest)
 {
-    check(outcome.offset <= size);
+    check(rest.size() >= 8);
+    core::WireReader wire(rest);
+    std::uint64_t id = 0;
+    check(wire.read_type_id(id) && id == outcome.type_id);
+}
+
+// `taken` is what `reader` must have read from the payload before it stopped.
+void check_outcome(const core::MessageReader& reader, const core::ReadOutcome& outcome,
+                   std::span<const std::uint8_t> payload, const Account& taken)
+{
+    check(outcome.offset <= payload.size());
+    check(outcome.records == taken.records);
+    check(outcome.offset == taken.bytes);
+    const std::span<const std::uint8_t> rest = payload.subspan(outcome.offset);
     switch (outcome.end) {
     case core::ReadEnd::EndOfPayload:
-        check(outcome.offset == size);
+        check(rest.empty());
         break;
     case core::ReadEnd::TruncatedIdentifier:
-        check(size - outcome.offset < 8 && size - outcome.offset > 0);
+        check(rest.size() < 8 && !rest.empty());
         break;
     case core::ReadEnd::UnknownKind:
+        check_type_id(outcome, rest);
+        check(!reader.subscribed(outcome.type_id));
+        break;
     case core::ReadEnd::TruncatedRecord:
-        check(size - outcome.offset >= 8);
+        check_type_id(outcome, rest);
+        check(reader.subscribed(outcome.type_id));
         break;
     }
 }
@@ -135,11 +178,13 @@
     static Harness harness; // decode targets live across inputs, as they do on a connection
     const std::span<const std::uint8_t> payload(data, size);
 
-    harness.handled = 0;
+    harness.handled = {};
+    harness.leading_infos = {};
     const core::ReadOutcome outcome = harness.game.read(payload, 1);
-    check_outcome(outcome, size);
-    check(outcome.records == harness.handled);
+    check_outcome(harness.game, outcome, payload, harness.handled);
 
-    check_outcome(harness.entry.read(payload, 1), size);
+    // Comes second: the game read has just counted the infos this one must take.
+    const core::ReadOutcome entry_outcome = harness.entry.read(payload, 1);
+    check_outcome(harness.entry, entry_outcome, payload, harness.leading_infos);
     return 0;
 }
